Only the full 50-character run is decoded from what the device received. The short played texts are checked only for how long their tone lasts, so a text sent with its characters swapped can pass. Nothing compares the sound of a test stopped part way with what the program counts as heard. Please have the short texts decoded as well, with a whole word and figures among them. Please also cover Stop in mid-test: the characters counted as heard must be in the captured sound. One test's capture must not be mistaken for the next one's.

The strongest check in this file is the one in the whole test. It takes the captured sound, turns tone runs into dots and dashes, splits characters at silences of two dots or more, and compares the result with the sent text. That logic sits inline in one test function, so no other test can use it. The short-text test and any test of Stop therefore have nothing to read Morse with.

The short-text test compares only the time from the first element's start to the last one's end. That is a useful timing check, but it says little about content. The row "TE" expects 7 dots: three for the dash, three for the gap and one for the dot. "ET" takes one, three and three, which is also 7. With a dot of 60 ms both last 420 ms, so swapped characters satisfy the present comparison.

Under the new lines the same row also reads the capture. "TE" yields the list "-", "." while a swapped text would yield ".", "-". The comparison with the patterns of the text then fails at the first entry. The duration check stays as it is, because it covers what the player reports through `Heard`, which is a different thing from what landed in the file.

So the first step is to move the decoding out of the whole test into a function that takes raw sound and a dot length in samples. It returns the characters' patterns and the silences between them. I keep the rules as they stand: a run longer than two dots is a dash, anything shorter is a dot, and a silence of at least two dots ends a character. The loop changes shape slightly, in that a character begins when the silence before the run is long enough, but for the same runs it gives the same patterns and gaps.

There is one difference at the edge. The inline code starts with one empty character even if no tone was captured. The function returns no characters in that case, which is the honest answer. For the whole test this makes no practical difference, because either count fails against 50.

I return the patterns as a `QByteArrayList` instead of a vector of `std::string`. Qt Test compares lists element by element and reports the index where they differ, and it can print a `QByteArray`. With the present loop, a mismatch says that two values differ without saying which of the 50 characters it was. The gaps stay a vector of integers, since their comparison already works in that form.

The expected side needs a small counterpart that turns a text into its patterns through `MorsePattern`. It has to skip spaces, because a row like "K " ends in one and a space is silence in the sound, not a character of its own. In the whole test I compare against the first 50 characters of `Sent()`, exactly the range the loop covers today, and I keep the separate count check. The volume check and the exact gap of six dots remain too.

For the new rows I want a text with more than two characters, and figures. "PARIS" has elements lasting 11, 5, 7, 3 and 5 dots, which is 31, and four gaps of three dots make it 43. "73" is 13 dots for each figure plus one gap of three, so 29. Both use speeds that the table already has, 20 and 12 WPM, so they bring no new dot length into the timing comparison. I leave out exact gap checks in this test, since the total duration together with the patterns already constrains the gaps.

Stop is the other gap. The engine keeps `HeardSent`, described as the part of the text whose characters were played whole, without the one that Stop cut off. It matters because it is the program's account of what the learner actually heard. The capture gives an independent view of the same thing, so the two can be compared: the decoded sound must begin with the patterns of `HeardSent`.

I compare a prefix on purpose, not the whole capture. The file may end with a character cut in the middle, and the device keys ahead of the window's thread, so it may hold slightly more than the window has counted. Demanding equality would make the test depend on scheduling. I do require that `HeardSent` is not empty, so the prefix check cannot pass vacuously, and that fewer than 50 characters are in the file, so that Stop really ended the sound early.

The speed for that test should be lower than the 60 WPM of the whole test. The disk driver runs about 24 times faster than real time, so at 60 WPM the rest of the text after ten characters would pass in roughly half a second, which a loaded machine could miss. At 20 WPM the window is about three times as long, and reaching ten characters still fits easily in the default wait of `RunUntil`.

More than one test now reads the same file, which raises the question of stale sound. SDL's disk driver probably truncates the file each time it opens, but if a device never opened, the previous capture would still be there and could be read as the current one. Removing the file in Qt Test's `init()` slot, which runs before each test function and each data row, settles that without relying on the driver. `Captured()` already waits for devices that are still closing, so reading after the stream has ended is as safe here as it is in the whole test.

I considered folding the Stop check into the existing start-stop-start test, but that one is about Stop during the pause before the first tone and about a false error on reopening. A separate test states its own purpose and fails for its own reason. The comment at the top of the file should mention the stopped case too, since it describes what the captured sound is held against.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole test from the Start click to the close, through SDL's disk
-// driver: what reached the device decodes to the sent text.
+// driver: what reached the device decodes to the sent text, and after
+// Stop to the part of it counted as heard.
 #include "AudioClient.h"
 #include "FormFixture.h"
 #include "TestRegistry.h"
@@ -9,10 +10,46 @@
 #include "drills/TextTest.h"
 #include "engine/MorseTable.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+struct MorseRead {
+    QByteArrayList chars;  // the pattern of each character
+    std::vector<int> gaps; // the silences between them, in samples
+};
+
+// Morse read from the device's sound, dot in samples: an element is a run
+// of tone, a character ends at a silence of 2 dots or more.
+MorseRead ReadMorse(const QByteArray& raw, int dot)
+{
+    MorseRead read;
+    const std::vector<int> runs = ToneRuns(raw, 1, 1);
+    for (size_t k = 0; k < runs.size(); k += 2) {
+        if (k > 0 && runs[k - 1] >= 2 * dot)
+            read.gaps.push_back(runs[k - 1]);
+        if (k == 0 || runs[k - 1] >= 2 * dot)
+            read.chars.append(QByteArray());
+        read.chars.back() += runs[k] > 2 * dot ? '-' : '.';
+    }
+    return read;
+}
+
+// The patterns a text is heard as; a space is silence.
+QByteArrayList Patterns(const std::string& text)
+{
+    QByteArrayList chars;
+    for (const char ch : text)
+        if (ch != ' ')
+            chars.append(QByteArray(MorsePattern(static_cast<unsigned char>(ch))));
+    return chars;
+}
+
+} // namespace
 
 class TestSdlWholeTest : public QObject {
     Q_OBJECT
@@ -26,6 +63,12 @@
         m_disk.Use();
         SetStartPause(0);
         SetWaveOutFactory(&CSdlWaveOut::Open);
+    }
+
+    void init()
+    {
+        // No test reads the sound of the one before it.
+        QFile::remove(m_disk.file);
     }
 
     void wholeTestFromStartToClose()
@@ -44,30 +87,18 @@
         QVERIFY(f.Evaluate()->isEnabled());
         QVERIFY(f.ResultsShown());
 
-        // Morse heard: an element is a run of tone, a character ends at a
-        // silence of 2 dots or more.
         const int dot = 8 * f.view.DotMs();
         const QByteArray raw = Captured();
-        const std::vector<int> runs = ToneRuns(raw, 1, 1);
-        std::vector<std::string> heard(1);
-        std::vector<int> gaps;
-        for (size_t k = 0; k < runs.size(); k += 2) {
-            heard.back() += runs[k] > 2 * dot ? '-' : '.';
-            if (k + 1 < runs.size() && runs[k + 1] >= 2 * dot) {
-                gaps.push_back(runs[k + 1]);
-                heard.emplace_back();
-            }
-        }
+        const MorseRead heard = ReadMorse(raw, dot);
         // At the form's volume.
         const auto* pcm = reinterpret_cast<const qint16*>(raw.constData());
         QCOMPARE(*std::max_element(pcm, pcm + raw.size() / 2),
                  ScaleToVolume(kToneLevel, CMorseEngine::VolumeWord(f.view.Volume())));
-        QCOMPARE(int(heard.size()), 50);
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(heard[size_t(i)], std::string(MorsePattern(static_cast<unsigned char>(f.view.Sent()[size_t(i)]))));
+        QCOMPARE(int(heard.chars.size()), 50);
+        QCOMPARE(heard.chars, Patterns(f.view.Sent().substr(0, 50)));
         // Every gap between characters is the keyed one (an element's dot
         // and 5 more), though the window's thread fell behind the sound.
-        QCOMPARE(gaps, std::vector<int>(49, 6 * dot));
+        QCOMPARE(heard.gaps, std::vector<int>(49, 6 * dot));
     }
 
     void toneHeardFromItsFirstElementToItsLast_data()
@@ -78,6 +109,8 @@
         QTest::newRow("K") << QByteArray("K ") << 12 << 9;
         QTest::newRow("E at 60") << QByteArray("E ") << 60 << 1;
         QTest::newRow("two characters") << QByteArray("TE") << 20 << 7;
+        QTest::newRow("a word") << QByteArray("PARIS") << 20 << 43;
+        QTest::newRow("figures") << QByteArray("73") << 12 << 29;
     }
     void toneHeardFromItsFirstElementToItsLast()
     {
@@ -94,6 +127,27 @@
         ToneHeard heard;
         QVERIFY(player.Heard(heard));
         QCOMPARE((heard.llEndNs - heard.llStartNs) / 1000000, static_cast<long long>(dots * player.DotMs()));
+        // The length alone would not tell TE from ET.
+        const MorseRead morse = ReadMorse(Captured(), 8 * player.DotMs());
+        QCOMPARE(morse.chars, Patterns(text.toStdString()));
+    }
+
+    void stoppedTestSoundsAsFarAsItWasHeard()
+    {
+        CForm f;
+        f.WpmBox()->setText("20"); // slow enough to stop well before the end
+        f.Click(IDC_BUTTON_START);
+        QVERIFY(f.view.IsPlaying());
+        QVERIFY(RunUntil([&] { return f.view.SentCount() >= 10; }));
+        f.Click(IDC_BUTTON_STOP);
+        QVERIFY(f.WaitForRest());
+
+        // The sound may go on into a character that Stop cut off.
+        const QByteArrayList counted = Patterns(f.view.HeardSent());
+        const MorseRead heard = ReadMorse(Captured(), 8 * f.view.DotMs());
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(heard.chars.mid(0, counted.size()), counted);
+        QVERIFY(heard.chars.size() < 50);
     }
 
     void startStopStartInThePause()
